Controller messages such as the sustain pedal, all-notes-off, all-sound-off and reset-all-controllers concern one channel, yet each one makes the note tracker recompute the displayed state of all 128 notes. This happens even when the pedal goes down, which changes no note. A pedal that sends a stream of values repeats that work on the audio thread for nothing. Handling such a message should cost in proportion to the notes it stops on its own channel. Held states, release times, string voices and the keyboard picture must come out exactly as they do today.

The cost sits at the end of `cc`. Whatever one of the four handled controllers did to channel index `i`, the code falls out of the switch and calls `refreshAll (time)`, which is declared as `refreshNote()` for all 128 notes. The switch itself only writes to the rows `down[i]` and `sustained[i]` and to other state of that one channel, so most of the recomputation looks at notes that cannot have changed.

The clearest waste is a pedal press. For `sustainPedal` the present lines set `pedal[i]`, clear `sustained[i]` only if the pedal is up, and then break into the full refresh. With a value of 100 the comparison with `pedalDownFrom` makes `pedal[i]` true, nothing in the counts or flags changes, and every note is still recomputed. A continuous pedal sends many such values during one movement of the foot. The tracker runs on the audio thread, so this is work in the wrong place.

There is a second awkwardness in the same lines. The question of whether a note sounds on a channel, `down[c][n] > 0 || sustained[c][n]`, is written out in both loops of `refreshNote`, in `refreshVoice` and in `silenceString`. `silenceString` already works the way I want `cc` to work: it walks one channel, touches the sounding notes and calls `refreshNote` for each. Three of the four controllers do the same job with whole-row fills and therefore no longer know which notes they changed.

So I generalise the walk that `silenceString` contains. `changeSounding` goes through one channel's notes, skips the silent ones, lets a callable alter the press count and the pedal flag of each sounding note, and calls `refreshNote` only if the note no longer sounds on that channel. `soundsOn` holds the shared condition, and the other places that spell it out use it too.

Skipping the refresh for a note that still sounds on its channel is safe. `refreshNote` decides between sounding and silent, and a key that turns into a pedal-kept note sounds before and after. The same holds for a pressed key when the pedal goes up. A note that does stop on this channel still needs the full look across channels, because another channel may hold it, and in string mode the keyboard picture may release while the overall one stays held. `refreshNote` already answers both questions, so I leave that decision there.

The order of work changes slightly. Today all flags of the channel are altered first and the refresh follows; with the new walk each note is altered and refreshed in turn. This makes no difference to the result, since `refreshNote` reads only the entries of its own note number, and every release in one message gets the same `time`.

Two of the alterations are small named functions. `endNote` zeroes the count and the flag, and serves both `silenceString` and `allSoundOff`. `liftPedal` clears only the flag, and serves the pedal going up and `resetAllControllers`. All-notes-off needs the value of `followSustain && pedal[i]`, so it gets a lambda that captures it. The lambda keeps the test for `count > 0`, because a note that is only kept by the pedal must stay as it is, which is what the present loop does by skipping it.

For an example, take string mode off and sustain followed. Channel 1 keeps notes 60 and 64 by pedal and has note 67 pressed once, while channel 2 holds 64. Controller 64 with value 0 arrives on channel 1 at time 2000.0. Under the present lines the flag row is cleared and all 128 notes are recomputed: 60 becomes released with a stamp of 2000.0, 64 stays held because of channel 2, and 67 stays held. Under the new lines `changeSounding` finds three sounding notes, and `refreshNote` runs for 60 and 64 only. The three states and the stamp are the same.

A second example is the press. Controller 64 with value 100 on channel 1, while note 60 is held there, sets `pedal[0]` to true and then recomputes all 128 notes to the values they already have. The new lines set `pedal[0]` and return, because pressing the pedal ends nothing. The later release of key 60 reads that flag, so the pedal still takes the note over when sustain is followed.

The channel's voice also has to follow. Today `refreshAll` brings every channel's voice up to date as part of its pass. Since only channel index `i` changes, one `refreshVoice (i, time)` after the switch is enough, and its condition is the same `soundsOn`. The block after it for `allSoundOff` stays in place, so an all-sound-off still removes the fade of released notes on any channel after the fresh stamps are set.

I consider keeping `refreshAll` and calling it only if something changed. That would fix the pedal press, but an all-notes-off that stops a single key would still pay for 128 notes. I also consider adding a member function for the walk, but `down`, `sustained` and `refreshNote` are public, so a function local to this source does the job and the header stays untouched. `refreshAll` itself remains the right tool when all channels change at once, as they do when following the sustain pedal is switched off.

There is a trade-off for a channel that stops very many notes at once. `refreshNote` looks across the 16 channels for one note, so stopping all 128 notes on a channel calls it 128 times, and this may be slower than one pass over whole rows. That needs 128 notes sounding on one channel, whereas a hand or a pedalled passage sounds perhaps a dozen. I accept the rare case in favour of the frequent one.

One dependency needs a check. The counts are public members, and a full refresh would also repair visuals that someone had put out of step by writing `down` directly before sending a controller. The tracker's own `noteOn` and `noteOff` probably never leave such a gap, but any test that pokes the arrays should be looked at. `refreshAll` stays available for that purpose.

Tests should pin down equality with a full refresh. After each of the four controllers, on a tracker with notes on several channels, calling `refreshAll` with a later time should change neither `visuals`, `keyboard` nor `voices`. Particular cases worth fixing are a note shared by two channels, all-notes-off with the pedal down and sustain followed, where a count of 2 becomes 0 and the note stays held, and the same message without the pedal, where the note gets the message's time. In string mode, a note held by a string and by a keyboard channel should release only in `keyboard` when the keyboard channel lets go.

@@ -29,6 +29,45 @@
     sound.releasedAt = (sound.held && !sounding) ? time : -1.0;
     sound.held = sounding;
 }
+
+/** A press or the pedal keeps note n sounding on the channel with index c. */
+bool soundsOn (const NoteTracker& tracker, size_t c, size_t n)
+{
+    return tracker.down[c][n] > 0 || tracker.sustained[c][n];
+}
+
+/** Applies change to each note that sounds on the channel with index c, and refreshes just
+    the notes that stop sounding there: the others look the same before and after.
+    change takes the note's press count and its kept-by-the-pedal flag, both by reference. */
+template <typename Change> void changeSounding (NoteTracker& tracker, size_t c, double time, Change change)
+{
+    auto& counts = tracker.down[c];
+    auto& keptNotes = tracker.sustained[c];
+
+    for (size_t n = 0; n < counts.size(); ++n)
+    {
+        if (!soundsOn (tracker, c, n))
+            continue;
+
+        change (counts[n], keptNotes[n]);
+
+        if (!soundsOn (tracker, c, n))
+            tracker.refreshNote ((int)n, time);
+    }
+}
+
+/** For changeSounding(): ends the note, whatever kept it sounding. */
+void endNote (std::uint32_t& count, bool& kept)
+{
+    count = 0;
+    kept = false;
+}
+
+/** For changeSounding(): the pedal lets go of the note; a pressed key still sounds it. */
+void liftPedal (std::uint32_t&, bool& kept)
+{
+    kept = false;
+}
 } // namespace
 
 //==============================================================================
@@ -57,7 +96,7 @@
     if (stringBase == strings::off) // every channel a keyboard: the first one that holds the note decides
     {
         for (size_t c = 0; c < down.size() && !sounding; ++c)
-            sounding = down[c][n] > 0 || sustained[c][n];
+            sounding = soundsOn (*this, c, n);
 
         refresh (visuals[n], sounding, time);
         keyboard[n] = visuals[n];
@@ -68,7 +107,7 @@
 
     for (size_t c = 0; c < down.size(); ++c)
     {
-        const bool here = down[c][n] > 0 || sustained[c][n];
+        const bool here = soundsOn (*this, c, n);
         sounding = sounding || here;
         keyed = keyed || (here && !isStringChannel ((int)c + 1));
     }
@@ -85,7 +124,7 @@
         return;
 
     const auto n = (size_t)voice.note;
-    refresh (voice, down[c][n] > 0 || sustained[c][n], time);
+    refresh (voice, soundsOn (*this, c, n), time);
 }
 
 void NoteTracker::refreshAll (double time)
@@ -126,15 +165,7 @@
 void NoteTracker::silenceString (size_t c, double time)
 {
     // A string sounds one note: whatever it still sounded ends where the new one starts.
-    for (size_t n = 0; n < down[c].size(); ++n)
-    {
-        if (down[c][n] > 0 || sustained[c][n])
-        {
-            down[c][n] = 0;
-            sustained[c][n] = false;
-            refreshNote ((int)n, time);
-        }
-    }
+    changeSounding (*this, c, time, endNote);
 }
 
 void NoteTracker::noteOn (int channel, int note, double time)
@@ -234,42 +265,49 @@
     case sustainPedal:
         pedal[i] = value >= pedalDownFrom;
 
-        if (!pedal[i])
-            sustained[i].fill (false);
+        if (pedal[i])
+            return; // pressing the pedal ends nothing
+
+        changeSounding (*this, i, time, liftPedal);
         break;
 
     case allSoundOff:
-        down[i].fill (0);
-        sustained[i].fill (false);
+        changeSounding (*this, i, time, endNote);
         pedal[i] = false;
         break;
 
     case resetAllControllers:
         pedal[i] = false;
-        sustained[i].fill (false);
+        changeSounding (*this, i, time, liftPedal);
         bendValue[i] = strings::bendCentre; // the bend range is not a controller: it stays
         rpn[i] = noParameter;
         voices[i].bend = 0.0;
         break;
 
     case allNotesOff:
+    {
         // With the pedal down and sustain followed, held keys become pedal-sustained notes.
-        for (size_t n = 0; n < down[i].size(); ++n)
-        {
-            if (down[i][n] > 0)
-            {
-                sustained[i][n] = followSustain && pedal[i];
-                down[i][n] = 0;
-            }
-        }
-        break;
+        const bool keep = followSustain && pedal[i];
+
+        changeSounding (*this, i, time,
+                        [keep] (std::uint32_t& count, bool& kept)
+                        {
+                            if (count > 0) // a note only the pedal keeps stays as it is
+                            {
+                                kept = keep;
+                                count = 0;
+                            }
+                        });
+        break;
+    }
 
     default:
         dataEntry (i, controller, value);
         return;
     }
 
-    refreshAll (time);
+    // The notes that stopped are refreshed already, and no other channel's voice changed.
+    refreshVoice (i, time);
 
     if (controller == allSoundOff)
     {
